When a check in the path helper tests fails, the message is hard to use. The input is streamed bare, so an empty path adds no text at all and trailing blanks cannot be seen. The extension passed to `ReplaceExtension` is missing from the message, and `QString` results go through the generic `EXPECT_EQ` output, which is not meant for reading text. Failures should show each input between visible delimiters, and should show actual and expected texts as plain readable strings. What is checked, and with which values, must stay the same.

These tests are table driven: one assertion inside a loop serves many rows, so the source line of a failure does not say which row broke. The only hint is what is streamed after the assertion, and today that is the raw `path`, `text`, or `a` and `b`. The quality of that message decides whether a failure can be understood from a log or needs a debugger.

The raw form loses information for the very inputs that such tests care about. In the file name and folder table, the last row has an empty path. If `GetFileNameFromPath` returned something wrong for it, `<< path` would append nothing, and the reader could not tell whether the row was empty or the message was simply missing. A trailing blank has the same problem in the number and name comparisons, because nothing marks where the input ends. In `EqualNoCaseAnsi` the two names are also joined by a single space, so a blank that belongs to a name looks like part of the separator.

The second weakness is the output of the compared values. `EXPECT_EQ` on two `QString` objects relies on GoogleTest's generic printing. Unless the Qt version in use supplies a printer, GoogleTest probably treats the string as a container and lists it `QChar` by `QChar`, likely as bytes. For a path that output is close to useless, even though the comparison itself is correct.

I want two small helpers in the anonymous namespace next to `Q`. `Quoted` turns a `QString` into a `std::string` with a double quote on each side. `SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares with `==`, succeeds silently, and on failure reports both source expressions together with both quoted values. The comparison is the same `QString` equality that `EXPECT_EQ` performs, so no check gets weaker, and a failure still lets the remaining rows run.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, and `QString` normally lives in the global namespace, so an overload inside this anonymous namespace would not be picked up. A global one would risk clashing with a similar definition in Qt or in another test source. Converting both sides to `std::string` inside `EXPECT_EQ` would also read well, but it would compare the converted text instead of the `QString` values that the helpers return.

Take the row `{"a.b.c", "x", "a.b.x"}` and suppose `ReplaceExtension` wrongly returned `a.x`. At present the message ends with `a.b.c`, never mentions the extension `x`, and leaves the two results to the generic printer. With the new assertion it shows `"a.x"` as the actual value, `"a.b.x"` as the expected one, and then `path "a.b.c", extension "x"`. For the empty row of the folder table, the trailing text changes from nothing to `path ""`, which identifies the row at once.

The three `GetLastPathPart` checks stand outside a loop and pass literals, so the expression text already contains the input. They need no streamed suffix, but their results are `QString` values too, so they go through `SameText` like the others. `ParseNumberAfterColon` returns an `int` and `EqualNoCaseAnsi` a `BOOL`, both of which GoogleTest prints well. There I keep `EXPECT_EQ` and only quote the inputs, with the word `and` between the two names.

`Quoted` uses `toStdString`, which yields UTF-8 and therefore matches `Q`, which reads its literals with `fromUtf8`. The Cyrillic names survive the round trip, although a console set to another code page may still display them badly. I do not escape quotes or control characters inside a text, because the outer quotes are enough to make empty strings and blanks at the ends visible. The use of `std::string` calls for a direct include of `<string>`.

There is nothing new to pin down in terms of behaviour, since the tables, the expected values and the helpers under test stay as they are. With correct helpers every assertion succeeds as before and prints nothing extra. To confirm the new output, it is enough to falsify one expected value locally, for instance in the empty row, and read the resulting message.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text between quotes, so that a failure message shows an empty text and blanks at the ends.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both texts in readable
+// form instead of leaving QString to the generic printer.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << actualExpr << "\n"
+                                       << "      is: " << Quoted(actual) << "\n"
+                                       << "expected: " << expectedExpr << "\n"
+                                       << "      is: " << Quoted(expected) << "\n";
 }
 
 TEST(PathHelpersTest, ReplaceExtension) {
@@ -20,7 +39,8 @@
         {"name.", "note", "name.note"},
         {"a.b.c", "x", "a.b.x"}};
     for (const auto& [path, ext, expected] : cases)
-        EXPECT_EQ(ReplaceExtension(Q(path), Q(ext)), Q(expected)) << path;
+        EXPECT_PRED_FORMAT2(SameText, ReplaceExtension(Q(path), Q(ext)), Q(expected))
+            << "path " << Quoted(Q(path)) << ", extension " << Quoted(Q(ext));
 }
 
 TEST(PathHelpersTest, FileNameAndFolder) {
@@ -35,14 +55,16 @@
         {"a.dat", "a.dat", "a.dat"},
         {"", "", ""}};
     for (const auto& [path, name, folder] : cases) {
-        EXPECT_EQ(GetFileNameFromPath(Q(path)), Q(name)) << path;
-        EXPECT_EQ(GetFolderFromPath(Q(path)), Q(folder)) << path;
+        EXPECT_PRED_FORMAT2(SameText, GetFileNameFromPath(Q(path)), Q(name))
+            << "path " << Quoted(Q(path));
+        EXPECT_PRED_FORMAT2(SameText, GetFolderFromPath(Q(path)), Q(folder))
+            << "path " << Quoted(Q(path));
     }
     // This function splits at forward slashes only and, unlike the two above, accepts one at
     // position 0.
-    EXPECT_EQ(GetLastPathPart(Q("/db/x\\y.dat")), Q("x\\y.dat"));
-    EXPECT_EQ(GetLastPathPart(Q("/y.dat")), Q("y.dat"));
-    EXPECT_EQ(GetLastPathPart(Q("y.dat")), Q("y.dat"));
+    EXPECT_PRED_FORMAT2(SameText, GetLastPathPart(Q("/db/x\\y.dat")), Q("x\\y.dat"));
+    EXPECT_PRED_FORMAT2(SameText, GetLastPathPart(Q("/y.dat")), Q("y.dat"));
+    EXPECT_PRED_FORMAT2(SameText, GetLastPathPart(Q("y.dat")), Q("y.dat"));
 }
 
 TEST(PathHelpersTest, NumberAfterColon) {
@@ -56,7 +78,7 @@
         {"port:255", 255},  {"port:0", 0},     {"port:-3", -1},
         {"port:12abc", 12}, {"port:abc", 0},   {"port:99999999999999999999", -1}};
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseNumberAfterColon(Q(text)), expected) << text;
+        EXPECT_EQ(ParseNumberAfterColon(Q(text)), expected) << "text " << Quoted(Q(text));
 }
 
 TEST(PathHelpersTest, EqualNoCaseAnsi) {
@@ -69,7 +91,8 @@
         {"АННА", "анна", TRUE},
         {"?", "Ж", FALSE}};
     for (const auto& [a, b, equal] : cases)
-        EXPECT_EQ(EqualNoCaseAnsi(Q(a), Q(b)), equal) << a << " " << b;
+        EXPECT_EQ(EqualNoCaseAnsi(Q(a), Q(b)), equal)
+            << "names " << Quoted(Q(a)) << " and " << Quoted(Q(b));
 }
 
 } // namespace
